The frame clock's due-time test covers the header's 30 fps and an override of 0, but no override that gives frames a real duration, and the denominator is always 1. Cover faster, slower and fractional overrides on silent movies, so that a mishandled rate shows up.

Each row of the `DueTimes` table states how many checks should answer "wait" before frame 2 comes due. Three of the four rows use -1, which keeps the header's 30 fps, and the fourth overrides the rate with 0, which makes every frame due at once. The call passes a literal 1 as the denominator to `VexoSetFrameRate`. A clock that treated a nonzero override as the header's rate, or ignored the denominator, would therefore satisfy all four rows.

I want the denominator to be part of the table, next to the numerator, because the two form one rate. A separate test would have to repeat the fake timer and the counting that this table already drives. Rows with -1 carry a denominator of 1 that has no effect, since the setter is called only when `override_numerator` is at least 0. The present rows keep their expected counts, and the override of 0 still passes 0 and 1.

The added rates are chosen so that the likely mistakes change the count. With checks every 5 ms, 60/1 makes frame 2 due after about 16.7 ms, so the checks at 0, 5, 10 and 15 wait, which is 4; falling back to the header's 30 fps would give 7. A rate of 30/2 is 15 fps, due after about 66.7 ms, so the checks from 0 to 65 wait, which is 14. Today a row with numerator 30 can only send 30/1, which has the same 33 ms duration as the header and a count of 7. The film rate 24000/1001 is due after about 41.7 ms and gives 9 waits.

None of these due times falls on a multiple of 5 ms, so the expected counts hold whether the clock rounds a fraction of a millisecond down or up. I keep the new rows silent: with sound, an override probably also changes the rate asked of the output, and that deserves its own check.

@@ -343,15 +343,22 @@
     const char *name;
     bool sound;
     int32_t override_numerator;  // -1: the header's 30 fps
+    int32_t override_denominator;  // used only with an override
     uint32_t clock_scale;
     uint32_t step_ms;       // time between checks
     uint32_t expect_waits;  // checks that answered "wait" before frame 2 came due
   };
   const Case cases[] = {
-      {"30 fps silent", false, -1, 0, 5, 7},  // due at 33 ms: checks at 0..30 wait
-      {"rate 0: always due", false, 0, 0, 5, 0},
-      {"30 fps with sound", true, -1, 0, 5, 7},
-      {"clock scale 0x8000 halves the wait", true, -1, 0x8000, 2, 8},  // due at 16 ms
+      {"30 fps silent", false, -1, 1, 0, 5, 7},  // due at 33 ms: checks at 0..30 wait
+      {"rate 0: always due", false, 0, 1, 0, 5, 0},
+      // No due time of these overrides is a multiple of the step, so the counts don't depend on how
+      // the clock rounds. A clock that ignored the override would give 7 waits, and so would one
+      // that took 30/2 for 30.
+      {"60 fps override", false, 60, 1, 0, 5, 4},               // due after 16.7 ms: 0..15 wait
+      {"30/2 fps override", false, 30, 2, 0, 5, 14},            // due after 66.7 ms: 0..65 wait
+      {"24000/1001 fps override", false, 24000, 1001, 0, 5, 9},  // due after 41.7 ms: 0..40 wait
+      {"30 fps with sound", true, -1, 1, 0, 5, 7},
+      {"clock scale 0x8000 halves the wait", true, -1, 1, 0x8000, 2, 8},  // due at 16 ms
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,7 +376,7 @@
     // A numerator of 0 is a real override, giving a rate at which each frame is due at once; that
     // is why -1 stands for none.
     if (c.override_numerator >= 0) {
-      VexoSetFrameRate(c.override_numerator, 1);
+      VexoSetFrameRate(c.override_numerator, c.override_denominator);
       flags |= VEXO_OPEN_RATE_OVERRIDE;
     }
     Vexo *v = VexoOpenMemory(m.bytes.data(), m.bytes.size(), flags);
